The read and write methods of the zone tolerances, compensations and position IDs repeat themselves. The three zone keys and the two position-list keys are spelled out once for reading and again for writing, so a change to one side can silently miss the other. The sequence of reading a key, recording its status and converting only on success is written out by hand several times, and the stream handling for the direction vector sits in the middle of the position code. Remove this repetition. Stored keys, their order, text formats, results and error codes must stay as they are.

The three smaller settings classes each turn their members into archive text and back, and they do so with a lot of repeated code. In DovanZoneTolerances, the brace list that pairs "zone1", "zone2" and "zone3" with m_zone1, m_zone2 and m_zone3 appears in full in ReadObject and again in WriteObject. In DovanCompensation, ReadObject pairs "Positions" and "VerificationPositions" with their lists in a loop, while WriteObject names the same keys and members in two separate statements.

That is a maintenance risk more than a matter of looks. If somebody corrects a key or exchanges two members on one side only, the code still compiles. The object then writes a value under one key and looks for it under another. The read would report a failure or put a value into the wrong member, and nothing in the source ties the two sides together. I want each association of key and member to exist once.

The second repetition is the sequence around a key whose value needs converting. The zones, the position lists, "Vector" and "Tolerance" all call archive.ReadObject, pass the status to failure.Note and then test status == 0 before they touch the member. "Range_m" is a variation: it delays the Note call until the text has been scanned, and it overwrites status with 1 when the scan does not give two numbers. Because DovanPositionID::ReadObject reuses a single status variable for three keys, the reader has to track which call it currently describes.

For this sequence I add a small template, ReadKey, which reads one key into a reference, notes the status in the given FailureFlag and returns whether the read succeeded. It has to be a template because "Tolerance" is read into a double and the other keys into a std::string. Inside it, archive.ReadObject still receives a std::string* or a double*, so the same overloads are chosen as today.

A callback that receives the text would also work, but I decide against it. The loops use structured bindings, and a lambda in the loop body would have to capture key, zone or list. Compilers differ in how well they support capturing structured bindings, and this program is also built with clang 14, which is a reason to be careful. A bool result avoids the question and leaves the conversion in plain view at the place where it happens.

For the keys I add KeyedZones and KeyedPositionLists. Each takes the object by reference and returns a std::array of pairs of key and member pointer. The copies that a range-based for loop makes still point at the members, just as the pairs in the present brace lists do. The members involved are public, so free functions in the unnamed namespace can reach them and no header has to change. I include <array> directly, since the file now names std::array itself.

The order of the array elements matters, because the loops follow it. KeyedZones returns zone1, zone2, zone3, and KeyedPositionLists returns "Positions" before "VerificationPositions", which is the order in which both sides handle them now. In DovanCompensation::WriteObject the loop stands between the "Name" and "Parameters" statements, so the sequence of the four writes is unchanged.

The direction vector is a slightly different case. Its conversion is not duplicated, but reading and writing each set up a string stream with the classic locale inside a method that is otherwise about keys. I move the two halves into ScanVector and FormatVector, next to the other text helpers. The rule that the member changes only when Read succeeds and GetCount() is exactly 1 moves along unchanged, and so does the removal of line feeds from the printed text. FormatVector takes its Vector by value, because I have not checked whether Print is a const member, and copying one vector per save should cost very little.

ScanVector returns nothing on purpose. Today a direction that does not parse raises no failure and the old direction stays, and a bool result would invite somebody to note it. The range is the opposite case: a text that does not give two numbers must fail the read. With ReadKey, the status 0 of the successful archive read is noted first, and the else branch then calls failure.Note(1). The present code notes only the 1. The outcome is the same as long as a later non-zero status still makes Failed() true, and the methods already depend on that when they note several keys in turn.

Take a "Range_m" text of "0.5". The archive read gives 0, and ScanPair finds one number and not two. Under the present lines status becomes 1, Note(1) runs, and the method ends with DOVANPOSITIONID_READOBJECT. Under the new lines ReadKey notes 0 and returns true, the same comparison with 2 fails, Note(1) runs and the same code comes back. If the key is missing, the present code notes the archive's status and skips the scan. ReadKey notes that same status and returns false, so the scan is skipped as well.

"Tolerance" shows the success path. A stored 90 is read into degrees, and m_tolerance becomes 90 times kRadiansPerDegree, about 1.5708, before and after the change. If the read fails, the multiplication is skipped in both versions and the old tolerance stays. For the zones, a text such as "1.5+x" still reaches ScanPair with the '+' separator and with references to the same two array elements. Its result is still passed to BestEffort, so whatever scans is taken and no failure is noted.

I leave the closing return of each method alone, although the expression with failure.Failed() and AddCascadedError looks like one more candidate for sharing. AddCascadedError records the source line of its caller by default. Moved into a helper, every report would carry the helper's line unless the site were passed along, and each method has its own error code anyway. The gain would be small, and the log would become less useful.

Nothing changes for callers. The program builds compensations such as DovanCompensation("Z-compensation", "Z", "D1", "1") and position IDs with a Vector, a range and a tolerance. The constructors and the public members keep their form, and the stored keys and texts stay the same. The added functions are all in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the shared helpers now carry. Writing a DovanZoneTolerances with six different values and reading it into another object shows that each key still reaches its own zone. The same check with different texts in m_positions and m_verificationPositions covers the two lists. For DovanPositionID, an unparsable "Vector" text should leave the direction alone and return 0, while a "Range_m" text with a single number should return DOVANPOSITIONID_READOBJECT and still let "Tolerance" be read. Those two cases guard the difference between the keys that a careless simplification would lose.

@@ -8,6 +8,7 @@
  */
 #include "settings/DovanSettings.h"
 
+#include <array>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -82,6 +83,55 @@
         text += list[i];
     }
     return text;
+}
+
+// Replaces vector when the text parses as exactly one; any other text raises nothing and leaves it
+// as it was.
+void ScanVector(const std::string& text, Vector& vector)
+{
+    std::istringstream stream(text);
+    // The classic locale keeps the decimal point a point, whatever locale the program runs in;
+    // FormatVector does the same.
+    stream.imbue(std::locale::classic());
+    Vector read;
+    // Parsing goes into a separate Vector, and the caller's changes only when that succeeds with a
+    // count of exactly 1.
+    if (read.Read(stream) && read.GetCount() == 1) vector = read;
+}
+
+std::string FormatVector(Vector vector)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    vector.Print(stream);
+    std::string text = stream.str();
+    // Line feeds from Print are taken out so that the stored vector stays on one line.
+    std::erase(text, '\n');
+    return text;
+}
+
+// Reads one key and notes its status in failure; true when the value was read. Callers convert the
+// value only then, so a key that fails leaves its member alone.
+template <class T>
+[[nodiscard]] bool ReadKey(ZArchive& archive, const char* key, T& value, FailureFlag& failure)
+{
+    const int status = archive.ReadObject(key, &value);
+    failure.Note(status);
+    return status == 0;
+}
+
+// The zones under their keys, for reading and writing alike. The pairs hold pointers, so a loop's
+// copies still write into the members.
+std::array<std::pair<const char*, std::array<float, 2>*>, 3> KeyedZones(DovanZoneTolerances& tolerances)
+{
+    return {{{"zone1", &tolerances.m_zone1}, {"zone2", &tolerances.m_zone2}, {"zone3", &tolerances.m_zone3}}};
+}
+
+// The same for the two position lists of a compensation.
+std::array<std::pair<const char*, std::vector<std::string>*>, 2> KeyedPositionLists(DovanCompensation& compensation)
+{
+    return {{{"Positions", &compensation.m_positions},
+             {"VerificationPositions", &compensation.m_verificationPositions}}};
 }
 
 std::string Numbered(const char* key, size_t n)
@@ -120,14 +170,10 @@
 int DovanZoneTolerances::ReadObject(ZArchive& archive)
 {
     FailureFlag failure;
-    // The pairs hold pointers, so the loop's copies still write into the members.
-    for (auto [key, zone] :
-         {std::pair{"zone1", &m_zone1}, std::pair{"zone2", &m_zone2}, std::pair{"zone3", &m_zone3}}) {
+    for (auto [key, zone] : KeyedZones(*this)) {
         std::string text;
-        const int status = archive.ReadObject(key, &text);
-        failure.Note(status);
         // A text that does not scan is no failure: what scans is taken.
-        if (status == 0) BestEffort(ScanPair(text, '+', (*zone)[0], (*zone)[1]));
+        if (ReadKey(archive, key, text, failure)) BestEffort(ScanPair(text, '+', (*zone)[0], (*zone)[1]));
     }
     return failure.Failed() ? AddCascadedError(DOVANZONETOLERANCES_READOBJECT, this) : 0;
 }
@@ -135,8 +181,7 @@
 int DovanZoneTolerances::WriteObject(ZArchive& archive)
 {
     FailureFlag failure;
-    for (auto [key, zone] :
-         {std::pair{"zone1", &m_zone1}, std::pair{"zone2", &m_zone2}, std::pair{"zone3", &m_zone3}}) {
+    for (auto [key, zone] : KeyedZones(*this)) {
         failure.Note(archive.WriteObject(key, FormatPair((*zone)[0], (*zone)[1], '+')));
     }
     return failure.Failed() ? AddCascadedError(DOVANZONETOLERANCES_WRITEOBJECT, this) : 0;
@@ -163,13 +208,10 @@
 {
     FailureFlag failure;
     failure.Note(archive.ReadObject("Name", &m_name));
-    for (auto [key, list] : {std::pair{"Positions", &m_positions},
-                             std::pair{"VerificationPositions", &m_verificationPositions}}) {
+    for (auto [key, list] : KeyedPositionLists(*this)) {
         std::string text;
-        const int status = archive.ReadObject(key, &text);
-        failure.Note(status);
         // A key that fails keeps the old list, while an empty text that reads well empties it.
-        if (status == 0) SplitText(text, *list, ';');
+        if (ReadKey(archive, key, text, failure)) SplitText(text, *list, ';');
     }
     failure.Note(archive.ReadObject("Parameters", &m_parameters));
     return failure.Failed() ? AddCascadedError(DOVANCOMPENSATION_READOBJECT, this) : 0;
@@ -179,8 +221,9 @@
 {
     FailureFlag failure;
     failure.Note(archive.WriteObject("Name", m_name));
-    failure.Note(archive.WriteObject("Positions", Join(m_positions)));
-    failure.Note(archive.WriteObject("VerificationPositions", Join(m_verificationPositions)));
+    for (auto [key, list] : KeyedPositionLists(*this)) {
+        failure.Note(archive.WriteObject(key, Join(*list)));
+    }
     failure.Note(archive.WriteObject("Parameters", m_parameters));
     return failure.Failed() ? AddCascadedError(DOVANCOMPENSATION_WRITEOBJECT, this) : 0;
 }
@@ -205,24 +248,11 @@
     failure.Note(archive.ReadObject("ID", &m_id));
 
     std::string text;
-    int status = archive.ReadObject("Vector", &text);
-    failure.Note(status);
-    if (status == 0) {
-        // A direction that does not parse raises nothing; the direction stays.
-        std::istringstream stream(text);
-        // The classic locale keeps the decimal point a point, whatever locale the program runs in;
-        // WriteObject does the same.
-        stream.imbue(std::locale::classic());
-        Vector read;
-        // Parsing goes into a separate Vector, and the member changes only when that succeeds with
-        // a count of exactly 1.
-        if (read.Read(stream) && read.GetCount() == 1) m_vector = read;
-    }
-
-    // Unlike the vector, a range that does not scan counts as a failure, so the status is noted
-    // only after the text has been looked at.
-    status = archive.ReadObject("Range_m", &text);
-    if (status == 0) {
+    // A direction that does not parse raises nothing; the direction stays.
+    if (ReadKey(archive, "Vector", text, failure)) ScanVector(text, m_vector);
+
+    // Unlike the vector, a range that does not scan counts as a failure.
+    if (ReadKey(archive, "Range_m", text, failure)) {
         double low = 0.0;
         double high = 0.0;
         if (ScanPair(text, ';', low, high) == 2) {
@@ -235,16 +265,13 @@
             m_readLow = {low, m_rangeLow, true};
             m_readHigh = {high, m_rangeHigh, true};
         } else {
-            status = 1;
+            failure.Note(1);
         }
     }
-    failure.Note(status);
 
     double degrees = 0.0;
-    status = archive.ReadObject("Tolerance", &degrees);
-    failure.Note(status);
     // 90 degrees become about 1.5708; a failed read keeps the old tolerance.
-    if (status == 0) m_tolerance = degrees * kRadiansPerDegree;
+    if (ReadKey(archive, "Tolerance", degrees, failure)) m_tolerance = degrees * kRadiansPerDegree;
     return failure.Failed() ? AddCascadedError(DOVANPOSITIONID_READOBJECT, this) : 0;
 }
 
@@ -252,13 +279,7 @@
 {
     FailureFlag failure;
     failure.Note(archive.WriteObject("ID", m_id));
-    std::ostringstream vector;
-    vector.imbue(std::locale::classic());
-    m_vector.Print(vector);
-    std::string text = vector.str();
-    // Line feeds from Print are taken out so that the stored vector stays on one line.
-    std::erase(text, '\n');
-    failure.Note(archive.WriteObject("Vector", text));
+    failure.Note(archive.WriteObject("Vector", FormatVector(m_vector)));
     failure.Note(archive.WriteObject("Range_m", FormatPair(m_readLow.MetresFor(m_rangeLow), m_readHigh.MetresFor(m_rangeHigh), ';')));
     failure.Note(archive.WriteObject("Tolerance", m_tolerance * kDegreesPerRadian));
     return failure.Failed() ? AddCascadedError(DOVANPOSITIONID_WRITEOBJECT, this) : 0;
